The monthly list fuzz target posts from a list only when the reader calls it damaged, and there it checks that posting is refused. For a list the reader accepts, it checks the rewrite but not what the entries become in the current account. A wrong count, order, number, date or amount in those postings would go unnoticed. Accepted lists should also have their postings over more than one month checked against their entries, because these postings are what the list is for.

The target hands `requireSoundRecordFile` two callbacks: `requireRoundTrip` for a list that `parseMonthlyList` accepts, and `requireCallersRefuse` for one it calls damaged. Posting therefore matters only on the damaged side, where the comment says that adding and posting refuse the list. On the accepted side the final check compares two rewrites of the list, and nothing looks at the transactions that the accepted entries turn into. The fuzzer reaches many odd but valid lists, with unusual who-codes, numbers and amounts, and their postings go unexamined.

The posting header declares `monthlyPostings`, which takes a ledger, a list, a number of months and a date text, and returns the postings in memory. It promises all entries in file order, month after month, numbered on from the ledger and dated with the given date. That is precise enough to check directly. I prefer it to running `postMonthlyToCurrent` on accepted lists, because that function also writes the ledger and the last-opened stamp. A failure there could come from the disk instead of the postings, and I would have to read the ledger back to compare anything. The in-memory call is also cheaper for each input.

I use two months, because one month cannot tell "month after month" from "each entry repeated for its months". The ledger holds a single transaction numbered 1, so the first posting must be numbered 2, whether the code counts from the ledger's size or from its last number. The date text comes from `dateText(fuzz::fixedDate())`, so the expected date is the same on each run.

Take a list with the entries `1 Rent w -450` and `2 STO A -5`, followed by the end marker. Under the present lines it goes through the rewrite checks and the input counts as fine. Under the new lines it must also give four postings: Rent, STO, Rent, STO, numbered 2 to 5 and all dated 03/05/07, with who-codes `w` and `A` and amounts -450 and -5. Code that produced Rent, Rent, STO, STO would now stop at the second posting. The entry's own number plays no part in the expectation, since the list header says that it is not used when posting.

An accepted list may be empty, holding just the end marker. The expected count is then zero, so the loop body never runs and the remainder by `read.size()` is never computed. The count is checked before the loop, so an unexpected posting from an empty list aborts there first. Amounts can be compared exactly, because both sides are `float` and no text lies between them. The who-code is a `char` in the list and a `Word<4>` in the ledger, so I compare it as a one-character view.

`requireSoundRecordFile` takes one callback for accepted records, and it lives in a header that is probably shared with the ledger's own target, so I leave its signature alone. A small `requireAccepted` runs the round trip and then the posting check, and is passed in place of `requireRoundTrip`. The round-trip check itself keeps its meaning. The comment at the top of the file describes what is promised of an accepted list, so it has to mention the postings as well.

@@ -1,6 +1,7 @@
 // The monthly list reader on any text. What it accepts is written back and
-// read again unchanged after one rewrite; what it calls damaged, no screen
-// rewrites, and the report names a line of the text.
+// read again unchanged after one rewrite, and posts each entry once a month;
+// what it calls damaged, no screen rewrites, and the report names a line of
+// the text.
 #include "console/add_monthly_transaction.h"
 #include "fuzz/fuzz_checks.h"
 #include "ledger/ledger_paths.h"
@@ -32,6 +33,32 @@
   require(monthlyListText(kept, added) == first, "a second rewrite changes nothing");
 }
 
+// An accepted list posts its entries in file order, month after month, each
+// with its own type, who-code and amount, numbered on from the ledger.
+void requirePostings(const MonthlyList& read) {
+  constexpr int months = 2;  // one month would not show the order of the months
+  const Ledger current{
+      TransactionRecord{1, *Word<8>::from("01/15/07"), *Word<9>::from("Pay"), *Word<4>::from("t"), 2500}};
+  const std::string date = dateText(fuzz::fixedDate());
+  const Ledger posted = monthlyPostings(current, read, months, date);
+  require(posted.size() == months * read.size(), "every entry is posted once for each month");
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    const MonthlyRecord& entry = read[i % read.size()];
+    const TransactionRecord& made = posted[i];
+    require(made.number == current.back().number + 1 + static_cast<std::int32_t>(i),
+            "postings are numbered on from the ledger");
+    require(made.date.view() == date, "a posting has the date it was posted with");
+    require(made.type == entry.type && made.who.view() == std::string_view(&entry.who, 1) &&
+                made.amount == entry.amount,
+            "a posting keeps its entry's type, who-code and amount, in file order");
+  }
+}
+
+void requireAccepted(const MonthlyList& read) {
+  requireRoundTrip(read);
+  requirePostings(read);
+}
+
 // Adding and posting refuse a damaged list and change no file.
 void requireCallersRefuse(std::string_view damaged) {
   const std::string text(damaged);
@@ -50,6 +77,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::asText(data, size);
-  fuzz::requireSoundRecordFile(text, monthlyListPath, parseMonthlyList, requireRoundTrip, requireCallersRefuse);
+  fuzz::requireSoundRecordFile(text, monthlyListPath, parseMonthlyList, requireAccepted, requireCallersRefuse);
   return 0;
 }
